In the mission's pause, completion and failure menus, each command button is described in pieces. One statement creates it, another binds its click to the controller, and a third picks the button on which the pad starts. If a binding is forgotten, the button still appears and can be pressed, but it does nothing, and the compiler does not object.

Every command button in these three menus should be stated once, complete with its action, and the pad's starting button should follow from that statement. Names, texts, sizes, order, click results and pad starting points must stay as they are.

The three mission menus share one pattern. Each calls BuildMenu for the dim, the panel and the rows, then creates its buttons with MenuButton, then calls Bind for each of them, and finally adds a PadNavigation whose first field names one of the local button variables. The facts about a single button are therefore spread over three separate statements, which are tied together only by the name of a local reference.

The weakness is that MenuButton knows nothing about clicks. It passes a name, a text, a role and a width to ui.TextButton and returns the button. If somebody adds a button and forgets Bind, the result compiles and looks finished on the screen, but a click calls nothing. The reverse slip is just as quiet: since handler is a template parameter, binding home to OnReplay is as valid to the compiler as binding it to OnHome, and the mistake sits some lines away from the text that would expose it.

The pad's start has a similar problem. In all three menus it is the button with ButtonRole::Primary: resume in the pause menu, next in the completion menu and replay in the failure menu. The code never states that rule; it repeats its result by hand each time. If a maintainer makes another button the primary one, the highlighted button and the pad's first button drift apart unless the last line is changed as well.

I want a button to be one value. A small struct, MenuAction, holds the node name, the text, the role and a pointer to the controller method. It is an aggregate, so a menu can list its buttons as a braced table. An action left out of an entry would only value-initialise the pointer to null, so the struct alone does not prove the binding exists. I therefore put an assert in Bind, which makes an omission fail in a debug build while the menu is being built, before anyone presses the button.

The method pointer can have one concrete type. OnResume, OnReplay, OnHome, OnNext and OnAutoShoot are all declared in GameController as void functions without parameters, so a MenuHandler alias covers them and Bind no longer needs to be a template. The listener keeps its present lifetime rules: the controller is passed to AddListener as the owner, the lambda holds it by reference, and the method pointer is copied.

Passing ui, the controller and the rows to every helper would make the new calls longer than the old ones. The Menu struct already exists as a convenience during building, so I let it carry the widget factory and the controller too. These are references like its other members, and the struct still owns nothing. Its panel member goes, because BuildMenu only needs the panel as a local to hold the title and the rows, and none of the three menus reads it.

I considered letting AddButton attach PadNavigation as soon as it meets the primary button. That would save a field, but it would attach the component before the remaining buttons exist, whereas today it is attached after all of them. PadNavigation probably looks for the menu's buttons only once it wakes, but I would rather not depend on that. So AddButton records the button in padStart, and AddPadNavigation attaches the component at the same point in the sequence as now, which in the pause menu is before the promotion panel.

Deriving the start from the role needs exactly one primary action per menu. AddButton asserts that padStart is still empty when it meets a primary action, and AddPadNavigation asserts that one was found. DOUBLE REWARD is also drawn with ButtonRole::Primary, but it must not count: it starts inactive, and the controller receives it through btn_DoubleReward. It keeps its direct ui.TextButton call, so it never reaches AddButton and NEXT remains the only candidate.

The menus arrange buttons in two ways, and I keep both as separate helpers. The pause menu puts its buttons straight into the column with a width of 0, because the column sets their width. AddButtonColumn holds that 0 and the explanation for it. The other two menus place them in a named row with a real width, 170 in the completion menu and 200 in the failure menu, so AddButtonRow takes the row's name and one width for all its buttons. ButtonRow stays available by itself for the Offer row.

The height 64 appears twice today, once for the row and once for the button, and the two have to agree. I name it kMenuButtonHeight and use it in both places. DOUBLE REWARD keeps its own size of 400 by 60, since it is smaller than its row on purpose or at least has always been set separately here, and changing its look is not part of this work.

Auto shoot is a toggle and not a command button, yet it also has a create-then-bind pair. AddToggle creates the row, binds it and returns the switch's image, which the pause menu stores in pauseAutoShootSwitch. The initial state remains an argument of that call, so the existing comment about false being only a starting value still stands beside the value it explains. The toggle never sets padStart.

Take the failure menu as an example. At present btn_Retry is made with the text REPLAY, the primary role and a width of 200, is later bound to OnReplay, and is then named once more as the pad's first button. With the table, the single entry holding btn_Retry, REPLAY, ButtonRole::Primary and OnReplay produces the same button at 200 by 64, the same listener and the same first button. btn_Home comes before it in the list, so it is still created first and stays on the left.

Now suppose someone adds a fourth button to the completion menu and gives it no action. Under the present lines a missing Bind leaves a button that takes presses and does nothing. Under the new lines the entry's onClick is null and the assert in Bind stops a debug build during construction. If that new button were marked primary beside NEXT, the assert on padStart would stop it as well, where today the pad would simply keep starting on NEXT with two highlighted buttons in the row.

BuildMissionHud keeps its signature, so GameplayScene goes on calling it with the world, the controller and the player. A test should pin what the tables promise: for each menu, the button names in order, the controller method that each click reaches, and the first button of PadNavigation, namely btn_Resume, btn_Next and btn_Retry. It should also check that btn_DoubleReward is inactive after building and that a click on the auto-shoot switch calls OnAutoShoot once.

@@ -7,6 +7,8 @@
  */
 #include "content/mission/MissionHud.h"
 
+#include <cassert>
+#include <initializer_list>
 #include <string>
 
 #include "content/player/PlayerBuilder.h"
@@ -49,6 +51,7 @@
 constexpr Vector4 kLoadingColour{0.04f, 0.05f, 0.07f, 1.0f};
 constexpr float kHeadShotSeconds = 1.2f;           // shown, before it shrinks away
 constexpr float kHudButton = 76.0f;                // side of the medical-kit and auto-shoot buttons
+constexpr float kMenuButtonHeight = 64.0f;         // of the menus' buttons and of a row of them
 // Also sets how far out the red wedge travels: its edge of the square is 380 / 2 = 190 units from
 // the crosshair.
 constexpr Vector2 kIndicatorRing{380.0f, 380.0f};  // the damage markers circle the crosshair
@@ -167,21 +170,35 @@
   system.player = player.cameraRig;
 }
 
+// A method of the controller that a click calls.
+using MenuHandler = void (game::GameController::*)();
+
+// One command button of a menu, stated in full: its node's name, its text, its look and what a
+// click on it calls. The one primary action of a menu is also where the pad starts.
+struct MenuAction {
+  const char* name;
+  const char* text;
+  ButtonRole role;
+  MenuHandler onClick;
+};
+
 // The dim over the whole view and, clear of the notch, a panel in its middle; hidden until
 // called.
 struct Menu {
-  // These are references to widgets that live in the world, so the struct is a convenience while
-  // building and owns nothing.
+  // These are references to the widget factory, the controller and widgets that live in the
+  // world, so the struct is a convenience while building and owns nothing.
+  Widgets& ui;
+  game::GameController& controller;
   engine::Node& root;
   engine::RectTransform& content;  // the safe part of the screen, holding the panel
-  engine::RectTransform& panel;
   engine::RectTransform& rows;
+  engine::Button* padStart = nullptr;  // the primary action's button, once it is added
 };
 // Lays the menu out from back to front: full-screen root, dim, safe area, panel, then title and
 // rows. The rows begin 84 units down, clear of the 60-unit title, and keep 28 on either side, so a
 // panel 460 wide offers them 404. The root is returned hidden, and callers go on filling it.
-Menu BuildMenu(Widgets& ui, engine::Node& canvas, const char* name, const char* title,
-               Vector2 size) {
+Menu BuildMenu(Widgets& ui, engine::Node& canvas, game::GameController& controller,
+               const char* name, const char* title, Vector2 size) {
   engine::Image& root = ui.Block(canvas, name, Vector4(0.0f), Place::Fill());
   ui.Dimmer(root);
   engine::RectTransform& content = ui.SafeRoot(root, "Content");
@@ -190,31 +207,71 @@
   engine::RectTransform& rows =
       ui.Column(panel, "Rows", Place::Fill({28, 28, 84, ui.style().sizes.padding}));
   ShowNothingYet(root.node());
-  return {root.node(), content, panel, rows};
+  return {ui, controller, root.node(), content, rows};
 }
 
 // A row of buttons side by side in the middle of a menu.
-engine::RectTransform& ButtonRow(Widgets& ui, engine::RectTransform& rows, const char* name) {
-  engine::RectTransform& row = ui.Row(rows, name, Place::Sized({0, 64}));
+engine::RectTransform& ButtonRow(const Menu& menu, const char* name) {
+  engine::RectTransform& row = menu.ui.Row(menu.rows, name, Place::Sized({0, kMenuButtonHeight}));
   // Gathers the buttons in the middle of the row, which matters when they do not fill its width.
   row.node().GetComponent<engine::HorizontalLayoutGroup>()->childAlignment =
       engine::Alignment::MiddleCenter;
   return row;
 }
 
-// The pause menu passes a width of 0 because its buttons stand directly in the column, which sets
-// their width; buttons in a ButtonRow need a real one.
-engine::Button& MenuButton(Widgets& ui, engine::RectTransform& row, const char* name,
-                           const char* text, ButtonRole role, float width) {
-  return ui.TextButton(row, name, text, Place::Sized({width, 64}), role, true).button;
-}
-
-// Takes a pointer to a GameController method and calls it on each click. The pointer is copied
-// into the lambda but the controller is held by reference, so it must be alive when the button is
-// pressed.
-template <typename Handler>
-void Bind(engine::Button& button, game::GameController& controller, Handler handler) {
-  button.onClick.AddListener(controller, [&controller, handler] { (controller.*handler)(); });
+// Calls the controller's method on each click. The method pointer is copied into the lambda but
+// the controller is held by reference, so it must be alive when the button is pressed.
+void Bind(const Menu& menu, engine::Button& button, MenuHandler onClick) {
+  assert(onClick != nullptr && "a menu button needs an action");
+  game::GameController& controller = menu.controller;
+  button.onClick.AddListener(controller, [&controller, onClick] { (controller.*onClick)(); });
+}
+
+// Adds one action's button under the parent, already bound, and notes it as the pad's start if it
+// is the primary one.
+void AddButton(Menu& menu, engine::RectTransform& parent, const MenuAction& action, float width) {
+  const Place place = Place::Sized({width, kMenuButtonHeight});
+  engine::Button& button =
+      menu.ui.TextButton(parent, action.name, action.text, place, action.role, true).button;
+  Bind(menu, button, action.onClick);
+  if (action.role == ButtonRole::Primary) {
+    assert(menu.padStart == nullptr && "a menu has one primary action");
+    menu.padStart = &button;
+  }
+}
+
+// Buttons one below the other, directly in the menu's column. Their width is given as 0 because
+// the column sets it.
+void AddButtonColumn(Menu& menu, std::initializer_list<MenuAction> actions) {
+  for (const MenuAction& action : actions) {
+    AddButton(menu, menu.rows, action, 0.0f);
+  }
+}
+
+// Buttons side by side, from left to right, in a row of their own. The row does not stretch them,
+// so they need a real width.
+void AddButtonRow(Menu& menu, const char* name, float width,
+                  std::initializer_list<MenuAction> actions) {
+  engine::RectTransform& row = ButtonRow(menu, name);
+  for (const MenuAction& action : actions) {
+    AddButton(menu, row, action, width);
+  }
+}
+
+// An on/off switch with its label, already bound. Returns the switch's face, which shows the
+// state.
+engine::Image& AddToggle(const Menu& menu, const char* name, const char* label, bool on,
+                         MenuHandler onClick) {
+  const ToggleRowParts toggle = menu.ui.ToggleRow(menu.rows, name, label, on);
+  Bind(menu, toggle.button, onClick);
+  return toggle.image;
+}
+
+// Lets the pad and the arrow keys walk the menu, starting on its primary action. Called once the
+// menu's buttons are all there.
+void AddPadNavigation(const Menu& menu) {
+  assert(menu.padStart != nullptr && "a menu needs a primary action for the pad to start on");
+  menu.root.AddComponent<PadNavigation>().first = *menu.padStart;
 }
 
 // Besides returning the menu's root, it writes the auto-shoot switch into parts. The promotion
@@ -222,21 +279,17 @@
 // while the panel ends at 230.
 engine::Node& BuildPauseMenu(Widgets& ui, engine::Node& canvas, game::GameController& controller,
                              MissionHudParts& parts) {
-  const Menu menu = BuildMenu(ui, canvas, "pnl_Pause", "PAUSED", {460, 372});
-  engine::Button& resume =
-      MenuButton(ui, menu.rows, "btn_Resume", "RESUME", ButtonRole::Primary, 0);
-  engine::Button& replay =
-      MenuButton(ui, menu.rows, "btn_Replay", "REPLAY", ButtonRole::Secondary, 0);
-  engine::Button& home = MenuButton(ui, menu.rows, "btn_Home", "HOME", ButtonRole::Secondary, 0);
+  Menu menu = BuildMenu(ui, canvas, controller, "pnl_Pause", "PAUSED", {460, 372});
+  AddButtonColumn(menu, {
+      {"btn_Resume", "RESUME", ButtonRole::Primary, &game::GameController::OnResume},
+      {"btn_Replay", "REPLAY", ButtonRole::Secondary, &game::GameController::OnReplay},
+      {"btn_Home", "HOME", ButtonRole::Secondary, &game::GameController::OnHome},
+  });
   // The off state given here is only a start: MissionControls::Update sets the switch from the
   // stored setting every frame.
-  const ToggleRowParts autoShoot = ui.ToggleRow(menu.rows, "btn_AutoShootRow", "Auto shoot", false);
-  Bind(resume, controller, &game::GameController::OnResume);
-  Bind(replay, controller, &game::GameController::OnReplay);
-  Bind(home, controller, &game::GameController::OnHome);
-  Bind(autoShoot.button, controller, &game::GameController::OnAutoShoot);
-  parts.pauseAutoShootSwitch = &autoShoot.image;
-  menu.root.AddComponent<PadNavigation>().first = resume;
+  parts.pauseAutoShootSwitch = &AddToggle(menu, "btn_AutoShootRow", "Auto shoot", false,
+                                          &game::GameController::OnAutoShoot);
+  AddPadNavigation(menu);
   // Opened at time scale 0, the panel shows one other game, standing still.
   DynamicPromotionPanel(ui, menu.content, "DynamicPromotion",
                         Place::Centre({400.0f, 0.0f}, {256.0f, 160.0f}));
@@ -258,7 +311,7 @@
 
 engine::Node& BuildCompleteMenu(Widgets& ui, engine::Node& canvas,
                                 game::GameController& controller) {
-  const Menu menu = BuildMenu(ui, canvas, "pnl_Complete", "LEVEL COMPLETE", {620, 470});
+  Menu menu = BuildMenu(ui, canvas, controller, "pnl_Complete", "LEVEL COMPLETE", {620, 470});
   controller.txt_TotalKills = RewardRow(ui, menu.rows, "txt_TotalKills", "Kills");
   controller.txt_TotalHeadshot = RewardRow(ui, menu.rows, "txt_TotalHeadshot", "Head shots");
   controller.txt_LvlReward = RewardRow(ui, menu.rows, "txt_LvlReward", "Level reward");
@@ -267,7 +320,9 @@
   // colour sets the sum apart from the three figures it follows.
   controller.txt_totalLevelReward->color = ui.style().colours.highlight;
 
-  engine::RectTransform& offer = ButtonRow(ui, menu.rows, "Offer");
+  // Not a MenuAction: it starts hidden and the controller gets its handle, so although it looks
+  // primary the pad does not start on it.
+  engine::RectTransform& offer = ButtonRow(menu, "Offer");
   const TextButtonParts doubleReward =
       ui.TextButton(offer, "btn_DoubleReward", "DOUBLE REWARD", Place::Sized({400, 60}),
                     ButtonRole::Primary, true);
@@ -277,32 +332,28 @@
   doubleReward.button.node().SetActive(false);
   controller.btn_DoubleReward = doubleReward.button;
 
-  engine::RectTransform& buttons = ButtonRow(ui, menu.rows, "Buttons");
   // Three buttons of 170 take 510 of the 564 units available, which leaves 54 for the gaps.
-  engine::Button& home = MenuButton(ui, buttons, "btn_Home", "HOME", ButtonRole::Secondary, 170);
-  engine::Button& replay =
-      MenuButton(ui, buttons, "btn_Replay", "REPLAY", ButtonRole::Secondary, 170);
-  engine::Button& next = MenuButton(ui, buttons, "btn_Next", "NEXT", ButtonRole::Primary, 170);
-  Bind(home, controller, &game::GameController::OnHome);
-  Bind(replay, controller, &game::GameController::OnReplay);
-  Bind(next, controller, &game::GameController::OnNext);
+  AddButtonRow(menu, "Buttons", 170, {
+      {"btn_Home", "HOME", ButtonRole::Secondary, &game::GameController::OnHome},
+      {"btn_Replay", "REPLAY", ButtonRole::Secondary, &game::GameController::OnReplay},
+      {"btn_Next", "NEXT", ButtonRole::Primary, &game::GameController::OnNext},
+  });
   // The pad starts on NEXT, so confirming straight away goes on to the next level.
-  menu.root.AddComponent<PadNavigation>().first = next;
+  AddPadNavigation(menu);
   return menu.root;
 }
 
 // Has no way on, only home or another try. Two buttons of 200 fit in the 464 units that a panel
 // 520 wide leaves for its rows.
 engine::Node& BuildFailMenu(Widgets& ui, engine::Node& canvas, game::GameController& controller) {
-  const Menu menu = BuildMenu(ui, canvas, "pnl_Fail", "MISSION FAILED", {520, 244});
+  Menu menu = BuildMenu(ui, canvas, controller, "pnl_Fail", "MISSION FAILED", {520, 244});
   ui.Label(menu.rows, "txt_Reason", "You were killed in action.", Place::Sized({0, 48}),
            TextRole::Body, engine::Alignment::MiddleCenter);
-  engine::RectTransform& buttons = ButtonRow(ui, menu.rows, "Buttons");
-  engine::Button& home = MenuButton(ui, buttons, "btn_Home", "HOME", ButtonRole::Secondary, 200);
-  engine::Button& replay = MenuButton(ui, buttons, "btn_Retry", "REPLAY", ButtonRole::Primary, 200);
-  Bind(home, controller, &game::GameController::OnHome);
-  Bind(replay, controller, &game::GameController::OnReplay);
-  menu.root.AddComponent<PadNavigation>().first = replay;
+  AddButtonRow(menu, "Buttons", 200, {
+      {"btn_Home", "HOME", ButtonRole::Secondary, &game::GameController::OnHome},
+      {"btn_Retry", "REPLAY", ButtonRole::Primary, &game::GameController::OnReplay},
+  });
+  AddPadNavigation(menu);
   return menu.root;
 }
 
